The probe services in the sync client core tests are interchangeable. When a new deny list is set, the test sees that one service was told of a local change, but not whether it was the check service, although its name promises that. The server's reachability has the same weakness: every probe answers true, so a core that asked the wrong service would still pass. The tests should tell the services apart, confirm that the check service alone hears of the new deny list, and confirm that the core's reachability follows the check service's answer in both directions.

`installProbes` fills every service slot with a `ProbeService`, but the object it makes receives just the shared `Probe`. The slot's name goes into `probe.made` and is then lost to the service. From that point on, a call on the upload probe has the same effect as a call on the check probe. This matters for the calls that the core is meant to direct at one particular service.

The deny list test shows the problem most clearly. It is called `ANewDenyListReachesTheCheckService`, yet `onLocalChange` increments one counter for all the probes, and the test expects that counter to be 1. Suppose the core told the upload service instead of the check service. The counter would still be 1 and the test would pass. With a count per slot, the same mistake gives 1 for the upload slot and 0 for the check slot, so two expectations fail and each message names its service.

Reachability is weak in a similar way. `isServerReachable` in the probe returns a constant true, so any slot gives the core the same answer, and no test can make the check service say that the server is gone. I want the check probe's answer to be something a test can change, and I want the other probes to contradict it. The expression `probe_.checkReachable.load() == (slot_ == CSyncClientImpl::kCheckService)` does both. With `checkReachable` true, the check probe answers true and the others answer false. With it false, the check probe answers false and the others answer true. A core that asked the download slot would therefore be wrong in both states.

I considered letting the other probes always answer false. That catches a wrong slot while the check service says true, but not while it says false, because both answers then agree. Opposite answers cost nothing extra and cover both states. The default of `checkReachable` is true, so a test that starts the probes and expects a reachable server still gets true from the check slot.

For the counts, I considered a list of service names like `made`. That list would be filled from the service side and would need the lock, while the existing counters are atomics that need none. An array of atomics indexed by slot keeps to that scheme and needs only the `<array>` header. Its size comes from `CSyncClientImpl::kServiceCount`, so it follows the enum. The empty braces give each counter a starting value of zero.

The slot has to reach the probe through its constructor, so the factory in `installProbes` captures it along with the name. I turn the loop's integer into a `ServiceSlot` once and use that value both for `setServiceFactory` and for the probe. The index still picks the entry of `names`, and the factory still records the name under the lock before it makes the service, so what goes into `made` does not change.

The new expectations have to hold for the core as it stands. The core's interface describes `noteLocalChange` as telling the check service that the local tree changed, and the helper `withCheckService` as calling the check service's operation. `setDenyList` probably goes through the first and `isServerReachable` through the second, although I infer both routes from these declarations. If the core kept an earlier reachability answer instead of asking again, the switch to false would not show up at once, but nothing in the interface suggests such a cache.

The deny list test should pin a count of 1 for the check slot and 0 for every other slot, which together still imply the total of 1 that it expects today. A separate test should start the probes, expect true, set `checkReachable` to false and expect false, then set it back and expect true. The last step shows that the core follows a recovery as well as a loss. That test needs no login, because the deny list test also starts the probes without one.

@@ -3,6 +3,7 @@
 // settings, and the start and stop of the engine's services.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -50,7 +51,11 @@
     // Raised in each constructor and lowered in each destructor: zero after `stopSync` means every
     // service that was made has been deleted.
     std::atomic<int> alive{0};
-    std::atomic<int> localChanges{0};
+    // The `onLocalChange` calls by slot, so a test can tell which service heard of a change.
+    std::array<std::atomic<int>, CSyncClientImpl::kServiceCount> localChanges{};
+    // What the probe in the check slot answers to `isServerReachable`; the others answer the
+    // opposite.
+    std::atomic<bool> checkReachable{true};
 };
 
 // A service whose loop runs until stopped and then takes a little longer to
@@ -58,7 +63,8 @@
 class ProbeService : public CCorvBaseService {
 public:
     // Takes the `Probe` by reference so the counts outlive the service, which `stopSync` deletes.
-    explicit ProbeService(Probe& probe) : probe_(probe) { ++probe_.alive; }
+    // `slot` is the service the probe stands for.
+    ProbeService(Probe& probe, CSyncClientImpl::ServiceSlot slot) : probe_(probe), slot_(slot) { ++probe_.alive; }
     ~ProbeService() override {
         EXPECT_EQ(probe_.ended.load(), probe_.runs.load()) << "deleted while its run was still going";
         --probe_.alive;
@@ -79,14 +85,17 @@
         std::lock_guard<std::mutex> guard(probe_.lock);
         probe_.tokens.push_back(token);
     }
-    // Answers true, so the start and stop test can see the core's reachability turn true once the
-    // services run and false again after stop.
-    bool isServerReachable() override { return true; }
-    // Counts calls only; the deny list test expects exactly one across all five probes.
-    void onLocalChange() override { ++probe_.localChanges; }
+    // The check probe answers `checkReachable`, true unless a test changes it. Every other probe
+    // answers the opposite, so a core that asked the wrong service would get the wrong value.
+    bool isServerReachable() override {
+        return probe_.checkReachable.load() == (slot_ == CSyncClientImpl::kCheckService);
+    }
+    // Counts the call for this probe's slot only.
+    void onLocalChange() override { ++probe_.localChanges[slot_]; }
 
 private:
     Probe& probe_;
+    CSyncClientImpl::ServiceSlot slot_;
 };
 
 // A service whose first `failures` runs throw; a later run goes on until
@@ -179,13 +188,13 @@
     // entries, so it covers at most five slots; each factory records its name under the lock.
     void installProbes() {
         const char* names[] = {"check", "operation", "upload", "download", "backup"};
-        for (int slot = 0; slot < CSyncClientImpl::kServiceCount; ++slot) {
-            core.setServiceFactory(static_cast<CSyncClientImpl::ServiceSlot>(slot),
-                                   [this, name = std::string(names[slot])](CSyncClientImpl&) {
-                                       std::lock_guard<std::mutex> guard(probe.lock);
-                                       probe.made.push_back(name);
-                                       return std::make_unique<ProbeService>(probe);
-                                   });
+        for (int index = 0; index < CSyncClientImpl::kServiceCount; ++index) {
+            const auto slot = static_cast<CSyncClientImpl::ServiceSlot>(index);
+            core.setServiceFactory(slot, [this, slot, name = std::string(names[index])](CSyncClientImpl&) {
+                std::lock_guard<std::mutex> guard(probe.lock);
+                probe.made.push_back(name);
+                return std::make_unique<ProbeService>(probe, slot);
+            });
         }
     }
 
@@ -526,15 +535,28 @@
     installProbes();
     core.setSyncRoot(synctest::programRoot());
     core.startSync();
-    // Set while started. `localChanges` is shared by all five probes, so a count of one means
-    // exactly one service was told.
+    // Set while started. The check service is told once, and the other services hear nothing.
     core.setDenyList({"/private"});
     std::vector<std::string> list;
     core.getDenyList(list);
     EXPECT_EQ(list, std::vector<std::string>{"/private"});
-    EXPECT_EQ(probe.localChanges.load(), 1);
+    for (int slot = 0; slot < CSyncClientImpl::kServiceCount; ++slot) {
+        EXPECT_EQ(probe.localChanges[slot].load(), slot == CSyncClientImpl::kCheckService ? 1 : 0)
+            << CSyncClientImpl::kServiceNames[slot];
+    }
     core.stopSync();
     core.setDenyList({});
+}
+
+TEST_F(SyncClientCoreTest, TheServersReachabilityIsTheCheckServicesAnswer) {
+    installProbes();
+    core.startSync();
+    // The core follows the check service when the server goes away and when it comes back.
+    EXPECT_TRUE(core.isServerReachable());
+    probe.checkReachable = false;
+    EXPECT_FALSE(core.isServerReachable());
+    probe.checkReachable = true;
+    EXPECT_TRUE(core.isServerReachable());
 }
 
 TEST_F(SyncClientCoreTest, TheFacadeKeepsTheFirstStartTime) {
